The laser-in-smoke test puts its burst only at the middle of the beam, or far off to one side. Nothing checks smoke nearer the muzzle or the drawn end, or smoke that lies on the beam's line but well outside the drawn stretch. The burst's height is also always that of the beam's end, wherever on the beam it goes. Please cover smoke at both of those parts of the beam and well beyond both ends, with the burst at the beam's own height. A failed case should also say how many pixels differ.

The test paints the beam alone on black and compares each smoky picture with `clear_air`. `on_beam` chooses where the burst goes. It takes an `along` fraction, documented as 0 for the muzzle and 1 for the drawn end, but its one call in `beam_picture` always passes 0.5. The `Smoke` struct can only ask for a burst, an `aside` distance and the volumetric setting. The three cases therefore cover the middle of the beam, a place 4000 units aside, and the middle again with volumetric smoke off.

This leaves a gap in what the test claims to prove. A beam that looked for smoke only around its midpoint would pass all three cases. So would a beam that picked up smoke lying on its infinite line, behind the muzzle or past the end, because the only distant burst is moved by adding to x and subtracting from y. Both are mistakes that code sampling smoke along a segment could plausibly make, so the fraction should vary and there should be bursts on the line outside the segment.

Varying the fraction exposes a second weakness. `on_beam` interpolates x and y between muzzle and end, but takes z from `end_z()` alone. Suppose the muzzle is at (1000, 1000, 40) and the end at (1400, 1000, 20). For 0.5 the present lines give x 2400, y 2000 and a height of `lighting_k` times 20, although the beam is at 30 there. At a fraction of 0.25 the beam is at 35, so the error would grow towards the muzzle. If the two heights happen to be equal, interpolation gives the same height as before, so it is the right rule in either case.

I make `Smoke` carry the whole position, with `along` defaulting to 0.5 so that the existing cases still mean the middle. A new `ahead` distance moves the burst along the beam's direction, and `on_beam` takes the struct instead of a growing row of numbers that are easy to swap. I could express the outside positions as fractions such as 3 or -2, but then the real distance would depend on the length of the beam, and a short beam could leave the burst close enough to touch it. A fixed distance of 4000 lighting units matches what the `aside` case already treats as far away.

The direction comes from the beam's x and y differences divided by their `std::hypot`. Both x and y are doubled on the way into lighting space, so the direction is the same in either space and `ahead` can be added directly in lighting units. With the example beam, `.along = 1, .ahead = 4000` gives x 6800 and y 2000, and `.along = 0, .ahead = -4000` gives x -2000 and y 2000. The height stays that of the chosen beam point, because `ahead` is measured over the ground only. The division needs a beam with some horizontal length, which an avatar aiming across the floor surely has.

For the positive cases I choose 0.25 and 0.75 rather than the exact ends. At the muzzle or the drawn end, half of the burst would lie outside the beam, and the expected result would depend more on the burst's size. The far half of a beam can fade out, which is another reason not to go all the way to 1. At 0.75 the burst should still reach a visible part of the beam, since the smoke is looked up by world position, probably at points along the whole length.

The expected results follow the rule the file already states: smoke on the beam changes it when volumetric smoke is on, and smoke away from it does not. The new cases near the muzzle and near the end expect a change, while those behind the muzzle and past the end expect a picture identical to `clear_air`. I keep the exact vector comparison as the check, so the three existing expectations are no weaker than before. I do not compare the smoky pictures with each other, because nothing here promises how much they differ.

A failure today prints the case name and two booleans. That does not tell a single stray pixel from a completely different beam, and with seven cases to read the difference matters. I therefore count the differing pixels and add the number to the message. The count only goes as far as the shorter picture, so it cannot read out of range. A difference in size still fails the vector comparison itself.

The cost is four more started games in this test, one per new case, since each picture comes from its own `Game`. I accept that, because sharing one game would leave old smoke in later pictures and move the beam's clock on. The opening comment should also say what "away" now includes, and `std::hypot` and `std::size_t` need their headers.

@@ -1,8 +1,11 @@
 // The laser beam in smoke as the Game draws it after the lighting pass: smoke on the beam gives it
-// its dust motes and smoke-lit core when volumetric smoke is on; smoke away from it changes nothing.
+// its dust motes and smoke-lit core when volumetric smoke is on; smoke away from it changes nothing,
+// whether it lies to the side or on the beam's line far behind the muzzle or past the drawn end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,20 +22,33 @@
 
 constexpr std::uint32_t black = 0xFF000000u;
 
-// Where on the beam (0 muzzle, 1 drawn end) a burst of smoke goes, in lighting space, moved
-// `aside` lighting units across it.
-Vec3 on_beam(const LaserSight& beam, double along, float aside) {
-    const double x = beam.muzzle_x() + along * (beam.end_x() - beam.muzzle_x());
-    const double y = beam.muzzle_y() + along * (beam.end_y() - beam.muzzle_y());
-    return {static_cast<float>(2 * x) + aside, static_cast<float>(2 * y) - aside,
-            static_cast<float>(lighting_k * beam.end_z())};
+struct Smoke {
+    bool burst = false;  // a burst of smoke, placed by the next three
+    double along = 0.5;  // the point of the beam it starts from: 0 muzzle, 1 drawn end
+    double ahead = 0;    // lighting units from there in the beam's direction; negative goes back
+    float aside = 0;     // lighting units across the beam
+    bool volumetric = true;
+};
+
+// Where the burst of smoke goes, in lighting space, at the height of its point of the beam.
+Vec3 on_beam(const LaserSight& beam, const Smoke& smoke) {
+    const double dx = beam.end_x() - beam.muzzle_x();
+    const double dy = beam.end_y() - beam.muzzle_y();
+    const double dz = beam.end_z() - beam.muzzle_z();
+    const double step = smoke.ahead / std::hypot(dx, dy);
+    const double x = 2 * (beam.muzzle_x() + smoke.along * dx) + step * dx;
+    const double y = 2 * (beam.muzzle_y() + smoke.along * dy) + step * dy;
+    const double z = lighting_k * (beam.muzzle_z() + smoke.along * dz);
+    return {static_cast<float>(x) + smoke.aside, static_cast<float>(y) - smoke.aside, static_cast<float>(z)};
 }
 
-struct Smoke {
-    bool burst = false;  // a burst of smoke half way along the beam
-    float aside = 0;
-    bool volumetric = true;
-};
+// How many pixels differ between two pictures, for the message of a failed check.
+std::size_t changed_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) ++changed;
+    return changed;
+}
 
 // The beam alone, painted on black over the lit frame of a Game whose avatar aims with the laser.
 std::vector<std::uint32_t> beam_picture(const Smoke& smoke) {
@@ -51,8 +67,7 @@
     Surface8 frame(640, 480, 0);
     game->render(frame, nullptr);
     if (smoke.burst)
-        game->world_lighting()->add_puffs(on_beam(game->laser_sight(), 0.5, smoke.aside), smoke_kind::explosion, 1.0f,
-                                          {});
+        game->world_lighting()->add_puffs(on_beam(game->laser_sight(), smoke), smoke_kind::explosion, 1.0f, {});
     run(10);  // a new burst is too thin to see for its first moments
     EXPECT_GT(game->laser_sight().visibility(), 0);
     game->render(frame, nullptr);
@@ -74,10 +89,18 @@
     };
     const Case cases[] = {
         {"smoke on the beam", {.burst = true}, true},
+        {"smoke on the beam near the muzzle", {.burst = true, .along = 0.25}, true},
+        {"smoke on the beam near its end", {.burst = true, .along = 0.75}, true},
         {"smoke far from the beam", {.burst = true, .aside = 4000}, false},
+        {"smoke far behind the muzzle", {.burst = true, .along = 0, .ahead = -4000}, false},
+        {"smoke far past the drawn end", {.burst = true, .along = 1, .ahead = 4000}, false},
         {"smoke on the beam, volumetric smoke off", {.burst = true, .volumetric = false}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(beam_picture(c.smoke) != clear_air, c.changed) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> picture = beam_picture(c.smoke);
+        EXPECT_EQ(picture != clear_air, c.changed)
+            << c.name << ": " << changed_pixels(picture, clear_air) << " pixels differ from clear air";
+    }
 }
 
 }  // namespace
